Simplify how `rebuildDocument` looks up formats. Today the rule for an index that lies outside the snapshot's format table is written twice, once for paragraph formats and once for character formats, in two different forms. The converted character formats are also kept in two parallel vectors that have to be updated together. All of this sits in the middle of the function that replays the paragraphs, so the replay itself is hard to follow. The rule should be stated once, and a converted format should not need a separate marker. The rebuilt documents must stay exactly as they are.

`rebuildDocument` needs two things from `snapshot.formats`: a `QTextBlockFormat` for each paragraph, and a `QTextCharFormat` for each paragraph mark and each run. At present two lambdas provide them. `format` checks the index and returns a plain `QTextFormat`, which the loop then converts with `toBlockFormat()`. `charFormat` checks the index again, converts on first use and remembers the result.

The two checks express the same rule in opposite forms. `format` asks whether `index >= 0 && index < snapshot.formats.size()`, while `charFormat` asks whether `index < 0 || size_t(index) >= charFormats.size()`. They agree only because `charFormats` is created with the size of `snapshot.formats`, so a reader has to trace that size back to be sure. Someone who changes one of the checks could easily miss the other.

The remembered conversions have a similar weakness. `charFormats` holds the values and `converted` says which of them are real, so each entry is described by two vectors that must be written together. If the second write were forgotten, the result would still be correct but each lookup would convert again. If the flag were set without the value, a default format would be handed out without any sign of trouble. `std::optional` expresses both facts in one element: either the conversion is there or it is not. The function already uses structured bindings, so the file is built as C++17 or later and `std::optional` is available; it only needs its header.

I put the lookups into a small class, `FormatTable`, in an anonymous namespace directly above `rebuildDocument`. It keeps a reference to the format list and a vector of optional character formats, and a private `holds()` is the single place where an index is checked. The loop then asks for `formats.blockFormat(...)` and `formats.charFormat(...)`. I could instead keep the lambdas and add a third one for the check, but the function would then still begin with a block of cache handling before it reaches the paragraphs. A `QHash` keyed by index would also do away with the marker vector, but references into a hash need more care when it grows, and the indexes are dense anyway.

The fallback values need attention, because the two present lambdas do not fall back to the same thing. For a character format the fallback is a default-constructed `QTextCharFormat`, whose type is a character format. For a block format it is a default `QTextFormat` passed through `toBlockFormat()`, and that conversion keeps the invalid type of its source. It is tempting to unify them, but Qt can tell the two kinds apart, and this work is meant to change no result. So `blockFormat()` still converts an empty `QTextFormat`, and `charFormat()` still returns its static `none`.

Take a snapshot with three formats. For index 1, the present `charFormat` finds `converted[1]` false on the first call, stores the result of `toCharFormat()` and sets the flag; the second call returns the stored value. In the new class the first call finds an empty optional at position 1 and fills it, and the second call returns its content. There is one conversion in both versions, and the format is the same.

With the same three formats, index 3 is just past the end. The present `format` returns an empty `QTextFormat` because 3 is not less than 3, and `charFormat` returns `none` because `size_t(3) >= 3`. In the new code `holds(3)` is false for both lookups, and each gives the same fallback as before. Index -1 behaves the same way, since `holds()` tests `index >= 0` before anything else and no negative value is ever cast to `size_t` and used as a position.

`charFormat` returns a reference, so lifetime matters. The vector gets its full size in the constructor and is never resized, which means that filling one optional does not move another. The table is a local of `rebuildDocument`, declared where the old vectors stood and therefore before the cursor, and it lives until the function returns. The list it refers to belongs to `snapshot`, which the caller holds for the whole call. The comment about valid references moves with the vector it describes.

Nothing changes for callers. `rebuildDocument` keeps its signature, and the early return on `stop` is untouched. The paste and recovery code call it with a stop flag, and as far as I can infer they do so away from the user-interface thread. The table is a local object for that reason too: two rebuilds running at once share no cache. Only `none` is static, as it is today, and it is constant.

The recovery tests already compare the RTF of a rebuilt document with the original, which is the right guard for the ordinary path. A test worth having on top of that would build a snapshot by hand with a run whose format index equals the size of the table and another whose index is -1. It should check that the text arrives complete with no character properties set, and that two runs sharing a valid index come out with equal formats.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 SnapshotReader::SnapshotReader(QTextDocument *document)
     : document_(document), snapshot_(std::make_unique<DocumentSnapshot>())
@@ -147,6 +148,45 @@
     return reader.take();
 }
 
+namespace {
+
+// A snapshot's formats by their index, as the kind of format the cursor takes. An index outside
+// the list gives a format without properties.
+class FormatTable
+{
+public:
+    explicit FormatTable(const QList<QTextFormat> &formats)
+        : formats_(formats), charFormats_(size_t(formats.size()))
+    {
+    }
+
+    QTextBlockFormat blockFormat(int index) const
+    {
+        return (holds(index) ? formats_.at(index) : QTextFormat()).toBlockFormat();
+    }
+
+    // Each format converted once; most runs share a few.
+    const QTextCharFormat &charFormat(int index)
+    {
+        static const QTextCharFormat none;
+        if (!holds(index))
+            return none;
+        std::optional<QTextCharFormat> &converted = charFormats_[size_t(index)];
+        if (!converted)
+            converted = formats_.at(index).toCharFormat();
+        return *converted;
+    }
+
+private:
+    bool holds(int index) const { return index >= 0 && index < formats_.size(); }
+
+    const QList<QTextFormat> &formats_;
+    // Never resized, so the references charFormat() hands out stay valid.
+    std::vector<std::optional<QTextCharFormat>> charFormats_;
+};
+
+} // namespace
+
 bool rebuildDocument(const DocumentSnapshot &snapshot, QTextDocument &target, const std::atomic<bool> *stop)
 {
     // Keeps the filling out of the undo history. It is still off on return, so a caller that wants
@@ -157,24 +197,7 @@
     target.setProperty(rtf::kPagePartsProperty, snapshot.pageParts);
     for (const auto &[name, data] : snapshot.images)
         target.addResource(QTextDocument::ImageResource, name, data);
-    const auto format = [&](int index) {
-        return index >= 0 && index < snapshot.formats.size() ? snapshot.formats.at(index) : QTextFormat();
-    };
-    // Each format converted once; most runs share a few.
-    std::vector<QTextCharFormat> charFormats(size_t(snapshot.formats.size()));
-    // Marks which entries of charFormats are filled in. That vector is never resized afterwards,
-    // so the references charFormat() hands out stay valid.
-    std::vector<bool> converted(charFormats.size(), false);
-    const auto charFormat = [&](int index) -> const QTextCharFormat & {
-        static const QTextCharFormat none;
-        if (index < 0 || size_t(index) >= charFormats.size())
-            return none;
-        if (!converted[size_t(index)]) {
-            charFormats[size_t(index)] = snapshot.formats.at(index).toCharFormat();
-            converted[size_t(index)] = true;
-        }
-        return charFormats[size_t(index)];
-    };
+    FormatTable formats(snapshot.formats);
     QTextCursor cursor(&target);
     cursor.beginEditBlock();
     TableRebuilder tables(snapshot);
@@ -186,7 +209,7 @@
         if (stop && stop->load(std::memory_order_relaxed))
             return false;
         const DocumentSnapshot::Paragraph &paragraph = snapshot.paragraphs[i];
-        QTextBlockFormat blockFormat = format(paragraph.blockFormat).toBlockFormat();
+        QTextBlockFormat blockFormat = formats.blockFormat(paragraph.blockFormat);
         // Its list's number is the old document's: the list is made anew.
         const int listObject = blockFormat.hasProperty(QTextFormat::ObjectIndex) ? blockFormat.objectIndex() : -1;
         blockFormat.clearProperty(QTextFormat::ObjectIndex);
@@ -196,9 +219,9 @@
         // beforeParagraph() returns true.
         if (i == 0 || inTable) {
             cursor.setBlockFormat(blockFormat);
-            cursor.setBlockCharFormat(charFormat(paragraph.markFormat));
+            cursor.setBlockCharFormat(formats.charFormat(paragraph.markFormat));
         } else {
-            cursor.insertBlock(blockFormat, charFormat(paragraph.markFormat));
+            cursor.insertBlock(blockFormat, formats.charFormat(paragraph.markFormat));
         }
         lists.add(cursor, listObject);
         // A paragraph's runs end where the next one's begin, and the last paragraph's at the end
@@ -210,7 +233,7 @@
             const DocumentSnapshot::Run &piece = snapshot.runs[run];
             // The separator after the runs is not inserted, since insertBlock() makes the
             // paragraph break.
-            cursor.insertText(snapshot.text.mid(position, piece.length), charFormat(piece.format));
+            cursor.insertText(snapshot.text.mid(position, piece.length), formats.charFormat(piece.format));
             position += piece.length;
         }
     }
